The testfile fuzz target leaves real paths through the program unexercised. The exchange document is parsed only as in-memory text, so a fault in the file the program writes goes unnoticed. Test files are read only by path. The text form of the reader, and the text a save is said to write, are never held against the file.

The target should also check the written exchange document, with parse errors saying which form they are in. It should check that reading from text agrees with reading from the file, including for refused inputs, and that the save's text gives the saved bytes.

The target reads the input with `ReadTestFile`, stops if the read is refused or has no version, and otherwise goes on to a write and a re-read. The exchange document gets one check: `checkXml` feeds the `QString` from `ExchangeXmlText` into `QXmlStreamReader` and requires no error. Those are good checks, but each follows one route where the program offers two.

For the exchange document, the missing route is the one users depend on. `WriteExchangeXml` runs the fit on a copy of the record, encodes the text and saves it, and its header promises that unmappable characters never occur because the values carry them as character references. Parsing the unencoded string cannot test that promise. If a character slipped through unreferenced and became a question mark on disk, the in-memory document would still be well formed and the run would pass.

For test files, the core offers `ReadTestText` as the same reader working from decoded text, and `TestFileText` as the text `WriteTestFile` writes. Neither is called in this target. If either drifted from its file counterpart, for instance because a step was added only to the file version, the byte comparison at the end would not notice, since both of its sides go through the file functions.

I keep this inside the existing target and do not add a second one. The input is already in the scratch folder, the record is already read, and the first saved file is already there. A separate target would repeat all of that and need its own corpus. It would also lose the useful property that one input drives both routes, so that any disagreement belongs to that input alone.

For the exchange document I split the parse loop into `parseXml`, which takes the document and a short word for its form. `checkXml` then parses the text as before, writes the file, requires the write to succeed with an empty `unmappable`, reads it back with `ReadCp932File` and parses that. I do not hand the raw bytes to `QXmlStreamReader`, because that would make the check depend on which legacy encodings the Qt build supports. I also do not require the written document to equal the in-memory one. The writer fits a copy of the record again, and nothing I know of promises that a second fit yields exactly the same text.

For the two readers I add `checkTextReader`. It decodes the bytes with `DecodeCp932File`, reads them into a fresh record and compares `ok` and `version` with what the file reader returned. When the file was accepted with a version, it also compares the records. I compare them through `TestFileText` and not `SameInputs`, because a float that is not a number never equals itself, and a hostile input might contain one. Comparing texts avoids that false alarm. `ComputeDifferences` runs on both records first, since the save expects that step to have run. The helper takes the record by value, so the caller's record stays as it was read.

The call sits before the early return, because refused inputs are where two readers could most easily disagree. Take an input containing a zero byte. Today `read.ok` is false and the target returns 0 with nothing further checked. Under the new lines `DecodeCp932File` refuses the same bytes as binary, and the helper requires that `fromFile.ok` is false as well, after which the target returns 0 as before. If the file reader ever accepted such a file, the run would stop.

Take next an input whose version text is unknown. `ReadTestFile` answers ok with an empty version, and the target returns 0 today. Under the new lines `ReadTestText` must also answer ok with an empty version, but the records are not compared, because nothing was read into them. An input with a known version that is accepted goes through the full comparison and then continues to the analysis.

On the write side I put the text from `TestFileText(record)` through `WriteCp932File` into its own scratch file and require the same bytes as `first.JFE`. I compare encoded bytes and not decoded text, because a character that the code page cannot hold becomes a question mark in both files alike, whereas a decoded comparison would report it as a difference. The text is taken after `WriteTestFile` has returned, so both files describe the record in the same state. The helper then runs a second time on `first.JFE` itself, so the text reader is also held against a file the program wrote, not just against fuzz input.

The only output that changes is the message for a parse error. For a fault on line 12, it begins with `XML:` today. Afterwards it begins with `XML (text):` or `XML (file):`, still followed by the parser's reason and the line number, so a crash shows at once whether the builder or the save is the likely culprit. A refused exchange write and a disagreement between `ReadTestText` and the file reader over `ok` or `version` print their details before the check aborts, in the same way as the existing message for a file that cannot be read back.

The cost is two more file writes and a few more reads for each accepted input, plus one extra decode and read for every input. That slows the run somewhat, which I accept for routes that nothing here covers today. The corpus should hold at least a binary file, a file of unknown version and an accepted file whose fields contain markup characters and full-width text, because those inputs reach the separate branches of the new checks. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
-// A test file through everything that reads it: the reader, both analysis
-// steps, every page of every sheet style, the exchange document, and a save
-// that must read back to the same bytes.
+// A test file through everything that reads it: the reader, from the file and
+// from its text, both analysis steps, every page of every sheet style, the
+// exchange document as text and as written, and a save that must read back to
+// the same bytes.
 
 #include "finitetarget.h"
 #include "fuzzcheck.h"
@@ -9,6 +10,7 @@
 #include "core/settings.h"
 #include "core/testfile.h"
 #include "core/testrecord.h"
+#include "core/textfile.h"
 #include "exchange/exchangesettings.h"
 #include "exchange/exchangexml.h"
 #include "output/sheet/sheetgraphscale.h"
@@ -44,16 +46,35 @@
     }
 }
 
-// The exchange document is built with the default exchange settings for the record's site number
-// and parsed to the end. Any parse error is printed with its line before the check stops the run.
-void checkXml(const TestRecord &record)
+// Parses an exchange document to the end. Any parse error is printed with the form of the document
+// ("text" or "file") and its line before the check stops the run.
+void parseXml(const QString &document, const char *form)
 {
-    QXmlStreamReader xml(ExchangeXmlText(record, DefaultExchangeSettings(record.SiteNo)));
+    QXmlStreamReader xml(document);
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError())
-        std::fprintf(stderr, "XML: %s at line %lld\n", qPrintable(xml.errorString()), xml.lineNumber());
+        std::fprintf(stderr, "XML (%s): %s at line %lld\n", form, qPrintable(xml.errorString()), xml.lineNumber());
     FUZZ_CHECK(!xml.hasError());
+}
+
+// The exchange document is built with the default exchange settings for the record's site number
+// and must parse both as text and as the file the program writes.
+void checkXml(const TestRecord &record)
+{
+    const ExchangeSettings exchange = DefaultExchangeSettings(record.SiteNo);
+    parseXml(ExchangeXmlText(record, exchange), "text");
+
+    const QString path = scratch().filePath(QStringLiteral("exchange.xml"));
+    const ExchangeXmlResult written = WriteExchangeXml(record, exchange, path);
+    if (!written.ok)
+        std::fprintf(stderr, "exchange document not written: %s\n", qPrintable(written.error));
+    FUZZ_CHECK(written.ok);
+    // Characters outside the code page go out as character references, never as "?".
+    FUZZ_CHECK(written.unmappable.isEmpty());
+    const TextReadResult file = ReadCp932File(path);
+    FUZZ_CHECK(file.ok);
+    parseXml(file.text, "file");
 }
 
 TestRecord freshRecord(const AppSettings &settings)
@@ -65,6 +86,33 @@
     return record;
 }
 
+// The text reader must answer for a file's bytes as the file reader did for the file. When that
+// was a versioned read, both records must also save to the same text.
+void checkTextReader(const QByteArray &bytes, const TestFileResult &fromFile, TestRecord record,
+                     const AppSettings &settings)
+{
+    const TextReadResult decoded = DecodeCp932File(bytes);
+    if (!decoded.ok) {
+        FUZZ_CHECK(!fromFile.ok);
+        return;
+    }
+    TestRecord other = freshRecord(settings);
+    const TestFileResult fromText = ReadTestText(other, decoded.text);
+    if (fromText.ok != fromFile.ok || fromText.version != fromFile.version)
+        std::fprintf(stderr, "file read: ok %d \"%s\", text read: ok %d \"%s\"\n",
+                     int(fromFile.ok), qPrintable(fromFile.version),
+                     int(fromText.ok), qPrintable(fromText.version));
+    FUZZ_CHECK(fromText.ok == fromFile.ok);
+    FUZZ_CHECK(fromText.version == fromFile.version);
+    if (!fromFile.ok || fromFile.version.isEmpty())
+        return;
+    // The text of a save is taken after this step. Texts are compared, not floats: a NaN would
+    // differ from itself.
+    ComputeDifferences(record);
+    ComputeDifferences(other);
+    FUZZ_CHECK(TestFileText(other) == TestFileText(record));
+}
+
 } // namespace
 
 AQUIVO_FUZZ_TARGET(testfile)
@@ -74,6 +122,8 @@
 
     TestRecord record = freshRecord(settings);
     const TestFileResult read = ReadTestFile(record, input);
+    // Before anything ends the run: the two readers must refuse the same inputs as well.
+    checkTextReader(readScratch(QStringLiteral("input.JFE")), read, record, settings);
     // An input the reader refuses, or one read without a version, ends here. Only a versioned read
     // goes on to analysis, drawing and the round trip.
     if (!read.ok || read.version.isEmpty())
@@ -89,12 +139,18 @@
     // writes start from the same step.
     ComputeDifferences(record);
     FUZZ_CHECK(WriteTestFile(record, first).ok);
+    // The text of the save, written on its own, gives the bytes of the save.
+    const QString plain = scratch().filePath(QStringLiteral("text.JFE"));
+    FUZZ_CHECK(WriteCp932File(plain, TestFileText(record)).ok);
+    FUZZ_CHECK(readScratch(QStringLiteral("text.JFE")) == readScratch(QStringLiteral("first.JFE")));
     TestRecord again = freshRecord(settings);
     const TestFileResult reread = ReadTestFile(again, first);
     if (!reread.ok)
         std::fprintf(stderr, "written file not read back: %s\n", qPrintable(reread.error));
     // The re-read must succeed and report JFT003, whatever version the input carried.
     FUZZ_CHECK(reread.ok && reread.version == QLatin1String("JFT003"));
+    // The readers must agree on a file the program wrote, too.
+    checkTextReader(readScratch(QStringLiteral("first.JFE")), reread, again, settings);
     ComputeDifferences(again);
     const QString second = scratch().filePath(QStringLiteral("second.JFE"));
     FUZZ_CHECK(WriteTestFile(again, second).ok);
